In the scalar reference blitters, the formulas that mix several source pixels into one (sub-pixel position, row wave and filtered scaling) are written inside loops templated on the pixel operation. None of them depends on the blend mode, yet each is instantiated again for every mode. A reader also has to separate the formula from the target walk and the call to the operation. These three formulas should each stand once, independent of the blend mode, and be readable on their own, because the fast routines are judged against them. Every drawn byte must stay the same.

The three routines I am concerned with are subPixel, wave and scaledFiltered. Each is a template on Op, and each computes a source value inside its innermost loop before passing it to op. The value is a mix of up to four source pixels, built channel by channel in a local array and then packed. Only the very last statement of the loop body involves Op at all.

That causes two problems. The compiler gets the same arithmetic once per pixel operation, and the program has five of those: opaque, alpha test, alpha blend, additive and multiply. More important to me is the reader's side. These loops define what the fast routines must reproduce byte for byte, so the formula is what someone comes here to check, and today it sits three loops deep between the target walk and the blend.

I want each formula to be an ordinary function that takes source data and a position and returns a packed pixel. The templates then keep what is really theirs: which target pixels are visited, and the call to op. A mismatch between reference and fast rows can then be narrowed down more easily, because a breakpoint in the formula is hit whatever the blend mode is.

For the sub-pixel case the natural home already exists. SubPixelSplit has part, which returns one of the four shares of a source pixel, selected by which. The gathering of the four shares is the other half of the same idea, but it lives in subPixel. I move it into the struct as gathered(i, j), so that the meaning of the selector values 0 to 3 and their only use stand next to each other.

The wave gets wavePixel, which receives the source row, the index of the last column, the WaveRow and the target column j. The filter gets filteredPixel, which receives the two source rows, the two columns and the two fractions. I pass row pointers rather than the whole LockInfo, because both formulas read only from rows that their caller has already chosen. This also keeps mirroring out of filteredPixel: it sees a first and a second neighbour and need not know on which side the second one lies.

The more ambitious design would be a single generic loop that takes a sampler object and an Op, with every variant reduced to a sampler. I decide against it because of the wave. waveRow evaluates a sine and is needed once per row, so a sampler called with only (i, j) would either repeat that sine for every pixel or have to remember the last row it saw. The filter has a similar split between work per row and work per column. Plain functions called from the existing loops avoid both.

I also don't want to share these functions with the fast routines. Those already call waveRow, so the row offset is common to both sides, but the mixing itself is what the comparison is supposed to check. If both sides called the same mixing code, a mistake in it would agree with itself. The new functions therefore stay local to the reference.

The wave makes a good worked example. Take a weight of 191, a pixel channel of 200 and a left neighbour of 100. The pixel's part is 200 * 191 >> 8, which is 149, and the neighbour's is 100 * 191 >> 8, which is 74, so the result is 200 - 149 + 74 = 125. In the first column the pixel is paired with itself, and the result is 200 - 149 + 149 = 200. The present loop gives 125 and 200, and wavePixel gives the same, because the expressions, their order and both clamps are carried over as they are.

For the filter, take fx = fy = 128. Then w11, w01 and w10 are each 64 and w00 is 63. Suppose the first pixel is opaque white and the other three have alpha 0 but a blue of 255. Their alpha-scaled weights are 0, so they add nothing, while the first contributes 255 * 63, which r255 brings back to 63 in all four channels. Both the present code and filteredPixel give 63 there, and the colour of the transparent neighbours doesn't leak in.

For the sub-pixel gather, if the four shares arriving at one target pixel are 66, 63, 63 and 63, they add up to 255, and the cap at 255 leaves that as it is. At the first row or column some of the requests go to row or column -1, exactly as they do now. gathered makes the same four calls to part with the same arguments, so whatever part answers for such positions continues to apply.

The order of memory accesses deserves a thought, in case a source and target lock ever overlap. At present each source value is computed immediately before op writes its target pixel, and the pixels are visited row by row from left to right. With a function call as the second argument of op, the value is still computed in full before op runs, and the loops go in the same direction. Even overlapping locks would therefore behave as they do today.

The row pointers need the same care. wave has to evaluate src.row(i) inside the column loop, as the present code does, so a target without columns still touches no source row. In scaledFiltered, src.row(r0) and src.row(r1) are likewise formed only for a pixel that is about to be drawn. The clamps on the wave position, including the special case for j == 0, belong to the formula and move with it, since without them the function would not be safe to read alone.

The comments have to move with the code, and one of them needs new wording. The remark about gathering says that each target pixel is passed to op once, but inside SubPixelSplit there is no op. I rephrase it there to say that the sum is the target pixel's final source value, which is why the operation needs to run only once. The remarks on rounding, on the neighbour's share and on alpha weighting remain true word for word, so they keep their text.

No interface changes, so callers of the routine tables notice nothing. What a test should pin down is that the bytes stay the same, and the opaque routines are the best place for it, because OpaqueOp stores the source value untouched and so exposes the formula directly. The existing sweeps already run the opaque filtered scaling and several other modes against the fast routines. The cases that matter most are the first wave column, wave positions past the right end, the extra row and column of a sub-pixel draw, and filtered scaling with each mirror flag.

@@ -50,6 +50,18 @@
         }
         return packPixel(out[0], out[1], out[2], out[3]);
     }
+
+    // The source value of target pixel (i, j). Gathers instead of scattering: the pixel's own
+    // remainder, then what its left, upper and upper left neighbours send here. The sum is final,
+    // so the pixel operation has to run only once per target pixel.
+    uint32_t gathered(int32_t i, int32_t j) const
+    {
+        const uint32_t a = part(i, j, 0), b = part(i, j - 1, 1), c = part(i - 1, j, 2), d = part(i - 1, j - 1, 3);
+        int32_t out[4];
+        for (int32_t k = 0; k < 4; ++k)
+            out[k] = std::min(255, channel(a, k) + channel(b, k) + channel(c, k) + channel(d, k));
+        return packPixel(out[0], out[1], out[2], out[3]);
+    }
 };
 
 template <typename Op>
@@ -60,19 +72,31 @@
     // neighbours, as the area read ends one short of them.
     const int32_t w = std::min(dst.width, src.width + 1), h = std::min(dst.height, src.height + 1);
     const SubPixelSplit split{r255(fx * fy), r255((255 - fx) * fy), r255((255 - fy) * fx), &src, h - 1, w - 1};
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t j = 0; j < w; ++j) {
-            // Gathers instead of scattering: the pixel's own remainder, then what its left, upper
-            // and upper left neighbours send here. Each target pixel is thus passed to op once,
-            // with its final source value.
-            const uint32_t a = split.part(i, j, 0), b = split.part(i, j - 1, 1), c = split.part(i - 1, j, 2),
-                           d = split.part(i - 1, j - 1, 3);
-            int32_t out[4];
-            for (int32_t k = 0; k < 4; ++k)
-                out[k] = std::min(255, channel(a, k) + channel(b, k) + channel(c, k) + channel(d, k));
-            op(dst.row(i)[j], packPixel(out[0], out[1], out[2], out[3]));
-        }
-    }
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j)
+            op(dst.row(i)[j], split.gathered(i, j));
+}
+
+// The source value of column j in a waved row: the pixel at the shifted position, mixed with its left
+// neighbour. last is the index of the source row's last column.
+uint32_t wavePixel(const uint32_t* pixels, int32_t last, const WaveRow& row, int32_t j)
+{
+    // Columns past the right end repeat the last pixel. No lower clamp is needed, since waveRow
+    // gives a start of at least 0.
+    const int32_t pos = std::min(last, row.start + j);
+    const uint32_t s = pixels[pos];
+    // The first column pairs the pixel with itself, so it keeps its value; start - 1 would be
+    // column -1 where the start is 0.
+    const uint32_t prev = pixels[j == 0 ? pos : std::min(last, row.start + j - 1)];
+    int32_t out[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        // The weight is the left neighbour's share. Taking the pixel's own part away and adding
+        // the neighbour's, both rounded down alike, leaves a flat area unchanged.
+        const int32_t part = (channel(s, c) * row.weight) >> 8;
+        const int32_t prevPart = (channel(prev, c) * row.weight) >> 8;
+        out[c] = std::min(255, std::max(0, channel(s, c) - part) + prevPart);
+    }
+    return packPixel(out[0], out[1], out[2], out[3]);
 }
 
 template <typename Op>
@@ -87,24 +111,8 @@
         // firstRow counts only towards the wave's phase; the rows read still start at the top of
         // src.
         const WaveRow row = waveRow(effect, firstRow + i, src.width);
-        for (int32_t j = 0; j < dst.width; ++j) {
-            // Columns past the right end repeat the last pixel. No lower clamp is needed, since
-            // waveRow gives a start of at least 0.
-            const int32_t pos = std::min(last, row.start + j);
-            const uint32_t s = src.row(i)[pos];
-            // The first column pairs the pixel with itself, so it keeps its value; start - 1 would
-            // be column -1 where the start is 0.
-            const uint32_t prev = src.row(i)[j == 0 ? pos : std::min(last, row.start + j - 1)];
-            int32_t out[4];
-            for (int32_t c = 0; c < 4; ++c) {
-                // The weight is the left neighbour's share. Taking the pixel's own part away and
-                // adding the neighbour's, both rounded down alike, leaves a flat area unchanged.
-                const int32_t part = (channel(s, c) * row.weight) >> 8;
-                const int32_t prevPart = (channel(prev, c) * row.weight) >> 8;
-                out[c] = std::min(255, std::max(0, channel(s, c) - part) + prevPart);
-            }
-            op(dst.row(i)[j], packPixel(out[0], out[1], out[2], out[3]));
-        }
+        for (int32_t j = 0; j < dst.width; ++j)
+            op(dst.row(i)[j], wavePixel(src.row(i), last, row, j));
     }
 }
 
@@ -125,6 +133,28 @@
             op(dst.row(i)[j], src.row(row)[col]);
         }
     }
+}
+
+// The source value between four neighbours: columns c0 and c1 of row0 and row1, at the fractions fx
+// and fy (in 1/256 pixel) of the way from the first to the second.
+uint32_t filteredPixel(const uint32_t* row0, const uint32_t* row1, int32_t c0, int32_t c1, int32_t fx, int32_t fy)
+{
+    const int32_t w11 = r255(fx * fy), w01 = r255((255 - fx) * fy), w10 = r255((255 - fy) * fx);
+    // The first weight is what the other three leave of 255, so rounding can't change the total:
+    // at fx = fy = 128 they are 64 each and this one 63.
+    const int32_t w00 = 255 - w10 - w01 - w11;
+    const uint32_t p[4] = {row0[c0], row0[c1], row1[c0], row1[c1]};
+    const int32_t weight[4] = {w00, w10, w01, w11};
+    int32_t sum[4] = {0, 0, 0, 0};
+    for (int32_t n = 0; n < 4; ++n) {
+        // A neighbour counts by its alpha too, so the colour of a transparent one doesn't bleed
+        // in; an opaque one keeps its whole weight.
+        const int32_t wa = r255(weight[n] * channel(p[n], 3));
+        for (int32_t c = 0; c < 4; ++c)
+            sum[c] += channel(p[n], c) * wa;
+    }
+    return packPixel(clampByte(r255(sum[0])), clampByte(r255(sum[1])), clampByte(r255(sum[2])),
+                     clampByte(r255(sum[3])));
 }
 
 template <typename Op>
@@ -154,22 +184,7 @@
             const int32_t posX = j * stepX;
             const int32_t c0 = (mirror & kMirrorX) ? w - 1 - (posX >> 8) : posX >> 8, c1 = c0 + dirX;
             const int32_t fx = posX & 255;
-            const int32_t w11 = r255(fx * fy), w01 = r255((255 - fx) * fy), w10 = r255((255 - fy) * fx);
-            // The first weight is what the other three leave of 255, so rounding can't change the
-            // total: at fx = fy = 128 they are 64 each and this one 63.
-            const int32_t w00 = 255 - w10 - w01 - w11;
-            const uint32_t p[4] = {src.row(r0)[c0], src.row(r0)[c1], src.row(r1)[c0], src.row(r1)[c1]};
-            const int32_t weight[4] = {w00, w10, w01, w11};
-            int32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t n = 0; n < 4; ++n) {
-                // A neighbour counts by its alpha too, so the colour of a transparent one doesn't
-                // bleed in; an opaque one keeps its whole weight.
-                const int32_t wa = r255(weight[n] * channel(p[n], 3));
-                for (int32_t c = 0; c < 4; ++c)
-                    sum[c] += channel(p[n], c) * wa;
-            }
-            op(dst.row(i)[j], packPixel(clampByte(r255(sum[0])), clampByte(r255(sum[1])), clampByte(r255(sum[2])),
-                                        clampByte(r255(sum[3]))));
+            op(dst.row(i)[j], filteredPixel(src.row(r0), src.row(r1), c0, c1, fx, fy));
         }
     }
 }
